When an address is saved, the rule for storing a text is spelled out separately for the ordinary columns, SWIFT and IBAN, and the new-row check is repeated for each hidden column. State the rule once and make the condition plain, without changing what is saved.

divAdresseWerte passes a text through ColumnText with a width and then through BlankIfEmpty before binding it. That chain appears three times: in the loop over kDivAdresseTexte, for SWIFT_Adresse and for Internat_Bank_Nr. If the rule changes, all three calls have to follow, and a missed one would store SWIFT or IBAN differently from the other texts. Separately, both divAdresseSpalten and divAdresseWerte loop over kDivAdresseLeer and test neu inside the loop, although neu cannot change there. The code reads as a decision per column, when it is really one decision for the whole group.

I put the chain into a small lambda, setText, at the top of divAdresseWerte, because that function is the one place here that binds address texts. Adding SWIFT and IBAN to kDivAdresseTexte would look shorter, but the loops over that table run unconditionally, while these two columns depend on swiftIban. The blank for the kDivAdresseLeer columns stays a direct SetAsString, since it is a fixed value with no width. For the neu test I only swap the nesting, and I do it in both functions so that the column list and the values keep the same shape. The two must agree, because each listed name becomes a parameter that needs a value.

Results stay the same. With swiftIban set and an empty d.SWIFT, the present lines bind a single blank to SWIFT_Adresse, and setText binds the same blank through the same two calls. A SWIFT text longer than kSwiftBreite is still cut to that width. With neu false, the present loop visits every name in kDivAdresseLeer and does nothing, while the new form skips the loop; either way none of these columns is listed or bound. With neu true, each of them is listed and gets u" ". The binding order does not change, and Sprachen_SZ and Bank1_Land keep their own handling, so a BankLand of 49 is still written as "049".

A test can use a recording TDatabase and compare the parameters of an insert and an update. It should pin down that an empty text arrives as one blank, that an overlong SWIFT or IBAN is cut, and that the kDivAdresseLeer columns appear in the insert but not in the update. SaveData keeps its signature, so the callers that save addresses need no change.

@@ -80,8 +80,8 @@
         columns << QString::fromUtf16(c.name);
     // These two are numbers in TDivAdresseDaten and so cannot stand in the text table.
     columns << u"Sprachen_SZ"_s << u"Bank1_Land"_s;
-    for (const char16_t *c : kDivAdresseLeer) {
-        if (neu)
+    if (neu) {
+        for (const char16_t *c : kDivAdresseLeer)
             columns << QString::fromUtf16(c);
     }
     if (swiftIban)
@@ -91,23 +91,24 @@
 
 void divAdresseWerte(TQuery &q, const TDivAdresseDaten &d, bool swiftIban, bool neu)
 {
+    // Every address text is cut to its column's width; an empty one is written as one blank.
+    const auto setText = [&q](const QString &name, const QString &value, int width) {
+        q.ParamByName(name).SetAsString(BlankIfEmpty(ColumnText(value, width)));
+    };
     for (const TDivAdresseSpalte &c : kDivAdresseTexte)
-        q.ParamByName(QString::fromUtf16(c.name))
-            .SetAsString(BlankIfEmpty(ColumnText(d.*(c.text), c.width)));
+        setText(QString::fromUtf16(c.name), d.*(c.text), c.width);
     q.ParamByName(u"Sprachen_SZ"_s).SetAsInteger(d.Sprache);
     // The country is stored as text with at least three digits: 49 becomes "049", while 0 is
     // written as a single "0".
     q.ParamByName(u"Bank1_Land"_s)
         .SetAsString(d.BankLand != 0 ? Format(u"%3.3d"_s, {d.BankLand}) : u"0"_s);
-    for (const char16_t *c : kDivAdresseLeer) {
-        if (neu)
+    if (neu) {
+        for (const char16_t *c : kDivAdresseLeer)
             q.ParamByName(QString::fromUtf16(c)).SetAsString(u" "_s);
     }
     if (swiftIban) {
-        q.ParamByName(u"SWIFT_Adresse"_s)
-            .SetAsString(BlankIfEmpty(ColumnText(d.SWIFT, kSwiftBreite)));
-        q.ParamByName(u"Internat_Bank_Nr"_s)
-            .SetAsString(BlankIfEmpty(ColumnText(d.IBAN, kIbanBreite)));
+        setText(u"SWIFT_Adresse"_s, d.SWIFT, kSwiftBreite);
+        setText(u"Internat_Bank_Nr"_s, d.IBAN, kIbanBreite);
     }
 }
 
